The tests for tips that need something from the player, such as money or an upgrade, are weaker than they should be. Tips 3, 10 and 11 are not among the cases that visit a scene twice, so a change that repeats one of them on a later visit could pass unnoticed. The condition cases accept a tip opening at any step within the limit. No test shows that a tip missed for want of its upgrade still comes once the player owns it. Please cover these three points, without weakening any existing check.

The two-visit cases name tips 2, 5, 8 and 12. The test opens the scene with one tip listed and runs it, without giving the player any money or upgrades in between. That is probably why tips 3, 10 and 11 are absent: with nothing owned, they would fail their condition on the first visit already. Yet these tips can go wrong in the same way as the others, because a tip recorded as shown must stay away on the next visit.

Both the visit cases and the condition cases also compare `stepsUntilShown(400) > 0` with a boolean. That only says that the panel opened at some point within the limit. Take tip 3 with a money amount of 1, whose usual step is 100. If the tip opened at step 101, the present expression would be `101 > 0`, which is true, and the case would pass. I want the case to compare 101 with 100 and fail.

I therefore want two small helpers in the `Hints` fixture. `give` sets the money amount and unlocks the listed upgrades, which is what the condition test does by hand today. `stepOf` reads a tip's `timeShow` from `hintTable()`, indexed by the tip's number. The checks then expect `stepOf(number)` when the tip should open and -1 when it should not, which is the value `stepsUntilShown` returns for a panel that stayed closed. This is strictly tighter than the boolean comparison, since the step of a timed tip is greater than 0.

For the visit cases I considered giving `VisitCase` its own money and upgrade fields. That would repeat the condition table for little gain, because this test is not about which condition belongs to which tip. It is simpler to call `give(100, {8, 9})` for every case, so that the player has whatever any of these tips asks for. Tips 2, 5, 8 and 12 should be unaffected, as they probably have no extra condition. The condition cases keep their separate rows and remain the place where a wrong upgrade is caught.

The call to `give` has to happen on both visits, after `openWith` and before the first frame. If it ran only on the first visit and loading the scene put the state back, tip 3 would stay closed on the second visit for lack of money. The test would then pass without saying anything about the shown mark. With the condition met both times, a closed panel on visit 2 points to the mark. For tip 3 the expected results are 100 on the first visit and -1 on the second, with `getShownHint(3)` true after each.

The opposite direction needs a test too. There is already one for money: tip 3 is missed on a first visit and opens at step 100 on a later one. Tips 10 and 11 depend on upgrades 8 and 9 instead, and nothing follows them from a missed visit to a successful one. I want the same two-visit shape for both pairs, with 500 money on each visit so that only the upgrade differs. For tip 10 the first visit gives -1, and the second, with upgrade 8 owned, gives `stepOf(10)`.

Running both pairs in one loop has a side effect: upgrade 8 may still be owned when tip 11 has its first visit. That does no harm, because tip 11 needs upgrade 9, and the condition cases already hold that it stays closed with 500 money and upgrade 8 alone. `give` only unlocks and never takes anything back, so a test that needs an upgrade to be absent must simply not ask for it. Its comment should say so.

Each failure message in the new test carries the tip number, since a bare -1 would not tell which pair broke. Nothing outside the tests has to change: `HintsController` is documented as showing each tip at its own step, once per player unless it is marked to show every time. What the cases should pin down is the exact step, the absence on a second visit with the condition still met, and the late appearance once the upgrade is owned.

@@ -62,6 +62,15 @@
         return shown(hud().hintForPlayer) ? steps() - from : -1;
     }
     std::string shownText() { return hud().hintForPlayerDescription->getComponent<UIText>()->text; }
+    // The step at which the table has this tip open.
+    static int stepOf(int number) { return hintTable()[static_cast<size_t>(number)].timeShow; }
+    // Sets the money and unlocks the upgrades a tip may ask for. Call it after openWith() and
+    // before the first frame, so the values hold when the tip's step comes. Upgrades that are not
+    // listed stay as they are.
+    void give(int money, const std::vector<int>& upgrades) {
+        GameStatus::setMoneyAmount(money);
+        for (int upgrade : upgrades) GameStatus::setUnlockedUpgrade(upgrade, true);
+    }
 };
 
 TEST(HintTable, EveryHintIsNumberedByItsPlaceAndOnlyTheAskedForOnesLackAStep) {
@@ -158,8 +167,11 @@
     const VisitCase& c = GetParam();
     for (int visit = 1; visit <= 2; ++visit) {
         openWith({c.number});
+        // Everything tips 3, 10 and 11 ask for, on both visits: a tip that stays away on the second
+        // one then does so for its mark and not for a failed condition.
+        give(100, {8, 9});
         const bool showsNow = visit == 1 || c.everyTime;
-        EXPECT_EQ(stepsUntilShown(400) > 0, showsNow) << "visit " << visit;
+        EXPECT_EQ(stepsUntilShown(400), showsNow ? stepOf(c.number) : -1) << "visit " << visit;
         // A tip marked to show every time is never recorded as shown, and that is what lets it
         // open again. For a once-only tip the mark is set on the first visit and must still stand
         // after the second.
@@ -168,7 +180,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OnceOrEveryTime, HintVisits,
-                         ::testing::Values(VisitCase{2, false}, VisitCase{5, false}, VisitCase{8, true},
+                         ::testing::Values(VisitCase{2, false}, VisitCase{3, false}, VisitCase{5, false},
+                                           VisitCase{8, true}, VisitCase{10, false}, VisitCase{11, false},
                                            VisitCase{12, true}),
                          [](const ::testing::TestParamInfo<VisitCase>& param) {
                              return "Hint" + std::to_string(param.param.number);
@@ -191,10 +204,9 @@
 TEST_P(HintConditions, AHintWhoseConditionFailsIsNeitherShownNorMarked) {
     const ConditionCase& c = GetParam();
     openWith({c.number});
-    // Set after loading and before the first frame, so the values hold when the tip's step comes.
-    GameStatus::setMoneyAmount(c.money);
-    for (int upgrade : c.upgrades) GameStatus::setUnlockedUpgrade(upgrade, true);
-    EXPECT_EQ(stepsUntilShown(400) > 0, c.shows);
+    give(c.money, c.upgrades);
+    // A condition that holds must not move the tip either: it opens at its own step.
+    EXPECT_EQ(stepsUntilShown(400), c.shows ? stepOf(c.number) : -1);
     // A failed condition must leave no mark, or the tip would be lost for good once the condition
     // is met.
     EXPECT_EQ(GameStatus::getShownHint(c.number), c.shows);
@@ -217,6 +229,19 @@
     GameStatus::setMoneyAmount(100);
     // The reloaded scene counts from 0 again, so the tip opens at its usual step 100.
     EXPECT_EQ(stepsUntilShown(400), 100);
+}
+
+TEST_F(Hints, AHintMissedForWantOfItsUpgradeShowsOnALaterVisitWithIt) {
+    // Each tip with the upgrade it needs. The money is the same on both visits, so only the upgrade
+    // can make the difference.
+    for (const auto& [number, upgrade] : {std::pair<int, int>{10, 8}, std::pair<int, int>{11, 9}}) {
+        openWith({number});
+        give(500, {});
+        EXPECT_EQ(stepsUntilShown(400), -1) << "hint " << number << " without its upgrade";
+        openWith({number});
+        give(500, {upgrade});
+        EXPECT_EQ(stepsUntilShown(400), stepOf(number)) << "hint " << number << " with its upgrade";
+    }
 }
 
 TEST_F(Hints, TwoHintsOfOneStepBothRunInListOrderAndTheLaterOneStaysOnThePanel) {
